Files and folders whose full path reaches MAX_PATH are treated as missing. FileExists, DirectoryExists and PathExists report false for them. DeleteTree takes them for already gone, then returns false and leaves their parent folders behind. Restore and backup rely on these answers, so a deeply nested data folder can defeat them. The tests and DeleteTree should handle such paths, local or on a network share, however deep the nesting. DrivePart should also return the server and share for a path like `\\?\UNC\srv\share\x`, where it returns `\\?\UNC` today. Shorter paths must keep giving the results they give now.

The existence tests go through `Attributes`, which hands the caller's text straight to `GetFileAttributesW`. In its ordinary form that call accepts a full path only while the path and its terminating null fit into MAX_PATH, which is 260. From 260 characters on, the call fails and `Attributes` returns INVALID_FILE_ATTRIBUTES, the same value that it returns for a path that does not exist. The callers cannot tell the two cases apart.

`DeleteTree` suffers twice from this. It reads INVALID_FILE_ATTRIBUTES as "already removed" and returns true, so an entry with a long path is skipped without any sign of trouble. One level up, `RemoveDirectoryW` then fails because the directory still holds that entry. The overall result is an honest false, but the tree stays on disk, and trying again cannot help.

This matters to the callers. The restore job calls `DeleteTree` to clear what an earlier restore left unpacked, and it checks the backup file with `FileExists` and the data folder with `PathExists`. A false negative there probably sends the job down the wrong branch or makes it report a file as missing that is present. The programs could opt in to long paths through their manifest, which still has to be checked, but that also depends on a system setting, so I prefer a fix that works in the code itself.

The system takes much longer paths when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. The price is that such a path is taken literally: forward slashes, relative parts and doubled separators are no longer cleaned up. I therefore cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` does the clean-up first, and the prefix goes in front of its result. This matters inside `DeleteTree` too, because a folder passed with a trailing separator gives a doubled one once `\*` is appended.

I want this in one helper, `SystemPath`, which decides on the length of the full path and not on the length of the text it receives, because a short relative path can still resolve to a long one. When the full path has fewer than 260 characters, the helper returns the caller's text untouched. Short paths therefore reach the system exactly as they do today, and that is the strongest guarantee I can give the existing callers. Prefixing every path would be simpler to describe, but it would also change how names ending in a dot or a space are treated, and nobody needs that here.

A few inputs must pass through unchanged even when they are long. A path that already starts with `\\?\` needs no second prefix, and a device path starting with `\\.\` must not be mistaken for a share, although both begin with two backslashes. If `GetFullPathNameW` fails, or if its result no longer fits the buffer sized by the first call, the helper falls back to the original text, and the system call then reports whatever it reports now. The empty path never reaches the helper through `Attributes`, which answers it first.

Take a folder `C:\t` that holds a directory with a 250-character name, which in turn holds `data.txt`. The directory's path has 255 characters and the file's path has 264. Today the pattern for listing the directory has 257 characters, so the file is found, but `Attributes` fails on its 264 characters and the recursive call returns true. `RemoveDirectoryW` then fails on the directory and after it on `C:\t`, so the result is false. With `SystemPath` the file is addressed by a 268-character path starting with `\\?\C:\t\`. The file goes, both directories follow, and the result is true.

Lifting the limit changes what `DeleteTree` may meet. With ordinary paths the nesting cannot go much beyond a hundred levels, so the present recursion, with a WIN32_FIND_DATAW and an open find handle on each level, is harmless. A path of up to roughly 32767 characters can hold thousands of levels, and recursion would then depend on the size of the stack. I do not want to support long paths and at the same time bring in a new way to fail on them, so the recursion goes.

The replacement works in two passes over a vector of paths. The first pass starts with the root and appends the content of each directory that it reaches, so a directory always stands before everything inside it. The second pass walks the vector from the back, so each directory is empty by the time its turn comes. An explicit stack with a "visited" mark would hold fewer paths at once, but it needs more state and is harder to read. The cost is one string per item in the tree, which should be fine for the folders these programs delete.

The first pass must copy the current path out of the vector before it appends, because growth may move the strings. The test for what to enter stays as strict as now: a junction or link is listed as an item but its target is not entered. The condition compares the directory and reparse bits together. INVALID_FILE_ATTRIBUTES has every bit set, so a missing item also fails the comparison and is passed over.

Removing a single item becomes its own function, `RemoveEntry`, because files and directories need the same steps: read the attributes, accept a missing item as done, clear the read-only flag, and delete. Today the flag is cleared in two separate places, one for each kind. Every system call in it takes the result of `SystemPath`, since a long path that is recognised but then deleted through its ordinary form would gain nothing. Results keep accumulating with the call placed before `&& ok`, so one failed item still does not stop the others. One small difference is that a directory which something else removes in the meantime now counts as gone, because its attributes are read again just before removal.

`DrivePart` belongs to the same piece of work, because a program in a very long folder may well be started through an extended path, and Startup builds the default backup folder from the drive part of the program's directory. For `\\?\UNC\srv\share\x` the present search starts at index 2, finds separators at 3 and 7, and returns `\\?\UNC`, which names no share. If the search starts after the eight characters of the prefix, it finds separators at 11 and 17 and returns `\\?\UNC\srv\share`. A path such as `\\?\D:\x` still gives `\\?\D:`, and an ordinary share path still starts its search at index 2.

The signatures stay as they are, so no caller has to change. The `<vector>` header is the only new include. The helpers live in unnamed namespaces, the second of them next to `DeleteTree`, where the single-item removal is used.

Tests should pin down the boundary with full paths of 259 and 260 characters, for a file and for a directory, and should include a relative path whose full form is long. For `DeleteTree` I want a tree that crosses the limit and contains a read-only file and a read-only directory, a nest of several hundred levels, and a junction whose target must survive. A file held open inside the tree should give false while its siblings still disappear. `DrivePart` needs the extended share path above, the same path without anything after the share, and the ordinary forms to show that they have not moved.

@@ -5,14 +5,43 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace quor {
 
 namespace {
 
+// Prefixes of full paths that the system takes literally; the extended ones lift the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of path to hand to the system: path itself while its full form is shorter than
+// MAX_PATH, otherwise the full form behind an extended prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length of 0 is a failure; one that is not below size did not fit the buffer.
+    if (length < MAX_PATH || length >= size || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // An empty path gives INVALID_FILE_ATTRIBUTES without a system call, so the tests below all report
 // false for "" and DeleteTree treats it as already gone.
 DWORD Attributes(const std::wstring& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsSeparator(wchar_t c) {
@@ -77,8 +106,10 @@
     // For "\\srv\share\x" the first separator after index 2 is at 5 and the next at 11, giving
     // "\\srv\share"; without a further separator the whole text is returned.
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share: the drive is the server and share names.
-        size_t end = path.find_first_of(L"\\/", 2);
+        // \\server\share: the drive is the server and share names. In the extended form
+        // \\?\UNC\server\share the server name follows the prefix.
+        const size_t server = StartsWith(path, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+        size_t end = path.find_first_of(L"\\/", server);
         if (end != std::wstring_view::npos) {
             end = path.find_first_of(L"\\/", end + 1);
         }
@@ -92,24 +123,44 @@
     return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash));
 }
 
-bool DeleteTree(const std::wstring& path) {
+namespace {
+
+// Removes a file, a link or an already emptied directory, read-only ones included.
+bool RemoveEntry(const std::wstring& path) {
     const DWORD attributes = Attributes(path);
     // A path that does not exist counts as already removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // DeleteFileW fails on a read-only file, so the flag is cleared first.
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const std::wstring target = SystemPath(path);
+    // A read-only item cannot be deleted, so the flag is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return RemoveDirectoryW(target.c_str()) != FALSE;
+    }
+    return DeleteFileW(target.c_str()) != FALSE;
+}
+
+} // namespace
+
+bool DeleteTree(const std::wstring& path) {
+    // Every item of the tree, a directory always ahead of its content. This is a list and not a
+    // recursion because long paths can be nested thousands of levels deep.
+    std::vector<std::wstring> items{path};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::wstring item = items[i]; // a copy, because items grows below
+        const DWORD attributes = Attributes(item);
+        // A reparse point (junction, link) is removed itself; its target is not entered. A missing
+        // item has all bits set and is passed over here too.
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
         }
-        return DeleteFileW(path.c_str()) != FALSE;
-    }
-    bool ok = true;
-    // A reparse point (junction, link) is removed itself; its target is not entered.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring pattern = SystemPath(item + L"\\*");
         WIN32_FIND_DATAW found;
-        FindHandle find(FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+        FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0));
         if (find) {
             do {
@@ -117,18 +168,18 @@
                 if (name == L"." || name == L"..") {
                     continue;
                 }
-                // The recursive call comes before "&& ok" so that one failed entry does not stop
-                // the remaining entries from being deleted.
-                ok = DeleteTree(path + L"\\" + found.cFileName) && ok;
+                items.push_back(item + L"\\" + found.cFileName);
             } while (FindNextFileW(find.get(), &found));
         }
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // From the back, so that content goes before its directory. The call comes before "&& ok" so
+    // that one failed item does not stop the remaining items from being deleted; the directories
+    // above it then fail themselves because they are not empty.
+    bool ok = true;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        ok = RemoveEntry(*item) && ok;
     }
-    // Removal is still tried after a child failed; it then fails itself because the directory is
-    // not empty.
-    return RemoveDirectoryW(path.c_str()) != FALSE && ok;
+    return ok;
 }
 
 } // namespace quor
